The dump generator says too little on stderr when something needs explaining. Every bad argument gets the same bare usage line, and a failed write gives the system's reason without saying how far the output got. After a good run, only the total row count is known, not how rows and bytes spread over the tables.

Name the first argument at fault above the usage line, and state an upper bound on the bytes written when a write fails. Accept the word `stats` after the style to get a per-table summary. Dump bytes, exit statuses and the final `rows=N` line must stay as they are.

The generator writes its dump to stdout, so stderr is the only place where it can explain itself. Today it uses stderr for three things: a usage line, a `perror` line when a write fails, and `rows=N` after a good run. Each of these is right as far as it goes, but each drops something the program already knows at that moment.

The argument check is the clearest case. One `if` joins the argument count, the parse of `argv[1]`, the parse and range of `argv[2]`, and the style index, and any failure prints the same usage text and returns 2. With a seed of `12x`, `from_chars` stops at the `x`, so `end` is not the end of the text and `parse` returns false. The user then sees only the usage line, which gives no hint that the seed was the problem. A size of `1e7` is worse: it is a valid number and fails only because the condition demands `mb < 1e7`, a limit the usage line never mentions.

An unknown style takes a detour to the same place. For `insert` without its final s, `std::find` returns the end of `styles`, the subtraction gives 3, and 3 is cast to `Style` so that the later comparison with `std::size(styles)` can refuse it. Checking for the end iterator right where the search happens is shorter and means `style` never holds a value outside its enumeration. It is also the natural spot for a message about the style.

So I split the condition into one check per argument, each returning through a small `usage` function. It prints what the argument must be and what it got, then the usage line, and returns 2 as before. For `12x` the first line becomes `pgdump2pl-gen-dump: SEED must be a whole number from 0 to 18446744073709551615, got "12x"`. For `1e7` it says that SIZE_MB must be a number from 0 to below 10000000. The checks run in argument order and stop at the first failure, so two bad arguments produce one complaint. That is enough to act on, and it keeps the output short.

The write failure has a similar gap. `flush` adds `out.size()` to `flushed` only after a complete write, and the failure path calls `perror`, which prints the program name and the system's reason. The short count returned by `fwrite` is compared and then thrown away. I want to add that count to `flushed` first and then report it, because on a full disk it shows whether the dump failed near its start or near its end.

The wording of that number needs care, since stdio has a buffer of its own. Suppose a 2600-byte dump goes to a full device: `fwrite` can accept all 2600 bytes, and only the `fflush` in `main` fails. Saying that the write failed after 2600 bytes would be misleading, because perhaps none of them arrived. The message therefore reads `write failed, at most 2600 bytes written: No space left on device`, where the present one has only the program name and the reason. The bound holds for both the `fwrite` and the `fflush` path, so both can share `write_failed`, and both still end with status 1.

`write_failed` copies `errno` before it does anything else, because later library calls may overwrite it. That is why `<cerrno>` and `<cstring>` come in, the second for `strerror`. I considered keeping `perror` and printing the byte count on a separate line. That gives two lines for one failure, and the first print could disturb `errno` before `perror` reads it.

The third gap is the run that succeeds. Each table has a share in per mille, and `rows=N` says nothing about whether the tables came out near those shares. Anyone choosing a size for a benchmark probably wants to know that, and small sizes are where I expect the largest drift, since the headers and the last row of a table weigh more there. The summary therefore lists, for each table, its rows, its size as COPY, its size as written, the share it got and the share it was meant to get, followed by a total.

I don't want this summary by default. A script probably reads stderr for `rows=N`, and a dozen extra lines could upset one that expects nothing else. An environment variable would also work, but this program takes all its settings as arguments and the usage line should show them all. So the word `stats` is accepted after the style, which means that asking for it also requires naming the style. Five values in `argc` were refused until now, so no valid call changes meaning. The `rows=N` line stays last, and no summary line contains the text `rows=`.

The COPY size is simple to collect: `copy_size` runs in every style, so the difference between the start and the end of a table's turn is its size as COPY, including the header and the 5 bytes of the terminator. For the written size I can't use `out.size()` alone, because `flush` clears `out` and can run in the middle of a table. The sum `flushed + out.size()` is the position in the whole dump and a successful flush leaves it unchanged, so its difference is correct however often the buffer empties. The row count is `n - 1`, since `n` is the number the next row would get, which agrees with the existing `n != 1` test for a table that has rows.

The share is taken over the data part, without the schema. A table with 60000 COPY bytes out of a data total of 1000000 shows 60.0, directly comparable with a wanted 60. The total can't be zero, because every table adds at least its terminator. Above the columns, one line gives the target, the schema size and the data size. When the target is no larger than the schema, another line says that no table gets rows. That sentence rests on the row goal that `main` computes from the target, which I still have to check against the condition I print.

Printing has one portability detail. `u64` is `std::uint64_t`, which is `unsigned long` on some platforms, while `%llu` requires `unsigned long long`. The present `rows=N` line casts in place. With this many numbers I prefer a tiny conversion function, so the format calls stay readable.

Nothing here may touch the dump. No new line draws from the random state or appends to `out`, so the bytes for a seed, a size and a style should be identical with and without `stats`. A test should compare those two outputs in each of the three styles and check that the last stderr line is the same `rows=N`. It can also check that the rows in the summary add up to N, and that in the copy style the two byte columns are equal for each table, while the insert styles share the COPY column with it.

For the failures, a test should pin status 2, an empty stdout and the named argument for a seed of `12x`, a size of `1e7`, a style of `insert` and a fourth argument other than `stats`. A call with only one argument should report that 2 to 4 are needed and that it got 1. Where the platform offers a device that is always full, writing to it should give status 1 and a message with both the byte bound and the system's reason.

@@ -1,4 +1,4 @@
-// pgdump2pl-gen-dump SEED SIZE_MB [copy|inserts|rows1000] > dump.sql
+// pgdump2pl-gen-dump SEED SIZE_MB [copy|inserts|rows1000 [stats]] > dump.sql
 //
 // A plain pg_dump of a small web-crawler database with about SIZE_MB (10^6
 // bytes) of COPY rows; "rows=N" goes to stderr. splitmix64, not <random>'s
@@ -7,11 +7,18 @@
 // INSERTs the way `pg_dump --inserts` or `--rows-per-insert=1000` writes
 // them; SIZE_MB stays the size of the COPY dump, so that every style holds
 // the same database.
+//
+// "stats" after the style puts a summary on stderr, above "rows=N": for each
+// table its rows, its bytes as COPY, its bytes as written, and the share of
+// the COPY bytes that it got beside the share that it was meant to get. The
+// dump is the same with and without it.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,12 +134,69 @@
 std::string out;
 // refs is the bound for ref columns. It is at least 100 and is raised by main with the target
 // size.
+// flushed counts the bytes that stdout has accepted, without those still in out.
 u64 flushed = 0, refs = 100;
+
+// What one table takes up in the dump, kept for "stats".
+struct TableStats {
+  std::string_view name;
+  // The share that the table was meant to get, in per mille.
+  u64 share;
+  u64 rows;
+  // The header, the rows and the terminator as COPY, whatever the style.
+  u64 copy_bytes;
+  // The same part of the dump in the chosen style.
+  u64 written;
+};
+
+// u64 is unsigned long on some platforms, and %llu takes only unsigned long long.
+unsigned long long printable(u64 v) { return v; }
+
+// Says what is wrong with the arguments, then how to call the program. Returns the exit status.
+int usage(const char* problem, const std::string& given) {
+  std::fprintf(stderr, "pgdump2pl-gen-dump: %s, got \"%s\"\n", problem, given.c_str());
+  std::fputs("usage: pgdump2pl-gen-dump SEED SIZE_MB [copy|inserts|rows1000 [stats]] > dump.sql\n", stderr);
+  return 2;
+}
+
+// Reports a failed write and returns the exit status. errno is read first, as later calls may
+// change it. stdio may still hold some of the accepted bytes, hence "at most".
+int write_failed() {
+  const int error = errno;
+  std::fprintf(stderr, "pgdump2pl-gen-dump: write failed, at most %llu bytes written: %s\n", printable(flushed),
+               std::strerror(error));
+  return 1;
+}
+
+// Prints the summary of "stats". No line of it contains "rows=", which is left to main's last line.
+void print_stats(const std::vector<TableStats>& tables, u64 target, u64 schema) {
+  TableStats total{"total", 0, 0, 0, 0};
+  for (const TableStats& t : tables) {
+    total.share += t.share, total.rows += t.rows;
+    total.copy_bytes += t.copy_bytes, total.written += t.written;
+  }
+  const auto line = [&total](const TableStats& t) {
+    // Every table has at least its terminator, so the total is never 0.
+    const double got = 1000.0 * static_cast<double>(t.copy_bytes) / static_cast<double>(total.copy_bytes);
+    std::fprintf(stderr, "%-12.*s %12llu %15llu %15llu %7.1f %7llu\n", static_cast<int>(t.name.size()), t.name.data(),
+                 printable(t.rows), printable(t.copy_bytes), printable(t.written), got, printable(t.share));
+  };
+  std::fprintf(stderr, "as COPY: target %llu bytes, schema %llu, data %llu\n", printable(target), printable(schema),
+               printable(total.copy_bytes));
+  if (target <= schema) std::fputs("the schema alone reaches the target, so no table gets rows\n", stderr);
+  // Both shares are in per mille.
+  std::fprintf(stderr, "%-12s %12s %15s %15s %7s %7s\n", "table", "rows", "COPY bytes", "written bytes", "share",
+               "wanted");
+  for (const TableStats& t : tables) line(t);
+  line(total);
+}
 
 // Writes the whole buffer to stdout and exits with status 1 on a short write.
 void flush() {
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) std::perror("pgdump2pl-gen-dump"), std::exit(1);
-  flushed += out.size();
+  const std::size_t taken = std::fwrite(out.data(), 1, out.size(), stdout);
+  // The part that a short write did take counts too, for the message.
+  flushed += taken;
+  if (taken != out.size()) std::exit(write_failed());
   out.clear();
 }
 template <typename T>
@@ -266,17 +330,19 @@
     return error == std::errc() && end == s.data() + s.size();
   };
   const std::string_view styles[] = {"copy", "inserts", "rows1000"};
-  if (argc == 4) {
+  // The checks follow the order of the arguments, and the first one at fault is named.
+  if (argc < 3 || argc > 5) return usage("2 to 4 arguments are needed", std::to_string(argc - 1));
+  if (!parse(argv[1], seed)) return usage("SEED must be a whole number from 0 to 18446744073709551615", argv[1]);
+  // Written as !(...) so that "nan", which from_chars accepts, is refused as well.
+  if (!parse(argv[2], mb) || !(mb >= 0 && mb < 1e7))
+    return usage("SIZE_MB must be a number from 0 to below 10000000", argv[2]);
+  if (argc >= 4) {
     const auto named = std::find(std::begin(styles), std::end(styles), std::string_view(argv[3]));
-    // An unknown style name makes find return end, which gives index 3. The check below rejects
-    // it.
+    if (named == std::end(styles)) return usage("the style must be copy, inserts or rows1000", argv[3]);
     style = static_cast<Style>(named - std::begin(styles));
   }
-  if (argc < 3 || argc > 4 || !parse(argv[1], seed) || !parse(argv[2], mb) || !(mb >= 0 && mb < 1e7) ||
-      static_cast<std::size_t>(style) >= std::size(styles)) {
-    std::fputs("usage: pgdump2pl-gen-dump SEED SIZE_MB [copy|inserts|rows1000] > dump.sql\n", stderr);
-    return 2;
-  }
+  const bool stats = argc == 5;
+  if (stats && std::string_view(argv[4]) != "stats") return usage("only stats can follow the style", argv[4]);
   state = seed;
   // For example, SIZE_MB 2.5 gives a target of 2500000 bytes.
   const u64 target = static_cast<u64>(mb * 1e6);
@@ -307,7 +373,11 @@
   u64 copy_size = start, rows = 0, per_mille = 0;
   // The chosen style is kept here because style is switched to COPY for each row's measurement.
   const Style chosen = style;
+  std::vector<TableStats> tables;
   for (const Table& t : kTables) {
+    // flushed + out.size() is the position in the whole dump. A flush in the middle of a table
+    // leaves it unchanged, unlike out.size() alone.
+    const u64 written_before = flushed + out.size(), copy_before = copy_size;
     std::size_t from = out.size();
     out += "--\n-- Data for Name: ", out += t.name, out += "; Type: TABLE DATA; Schema: public; Owner: crawler\n--\n\n";
     out += "COPY public.", out += t.name, out += " (";
@@ -350,10 +420,15 @@
     copy_size += 5;
     if (style == Style::copy) out += "\\.\n\n\n";
     else out += style == Style::rows1000 && n != 1 ? ";\n\n\n" : "\n\n";
+    // n is the number that the next row would get, so the table has n - 1 rows.
+    tables.push_back({t.name, t.share, static_cast<u64>(n - 1), copy_size - copy_before,
+                      flushed + out.size() - written_before});
   }
   out += "--\n-- PostgreSQL database dump complete\n--\n\n";
   flush();
   // Write errors held in stdio's buffer surface here, giving status 1.
-  if (std::fflush(stdout) != 0) return std::perror("pgdump2pl-gen-dump"), 1;
+  if (std::fflush(stdout) != 0) return write_failed();
+  // "rows=N" stays the last line, so that a script finds it with and without the summary.
+  if (stats) print_stats(tables, target, start);
   std::fprintf(stderr, "rows=%llu\n", static_cast<unsigned long long>(rows));
 }
